The code that reads transport packets, program tables and PES headers is hard to check against the MPEG-2 Systems specification. Header flags, table ids and section sizes are bare numbers, the PID and 12-bit length masks are spelled out again at each use, and the stream ids without a header extension and the audio stream types have no labels. The comment on `Section` also claims the wrong bytes are returned. Make these fields readable by name and correct that comment. Every file must keep measuring exactly as it does today.

The weakness here is in the text of the code, not in its results. `ReadPacket`, `Section`, the two table branches and `ReadPesStart` all take fields out of raw bytes, and a reviewer has to hold the specification in their head to see which field each mask selects. In `ReadPacket`, `0x80`, `0x40` and `0xC0` stand for three different things on two different bytes, and of those lines only the one with `0x40`, which sets `unitStart`, says what its mask selects.

The same two extractions also recur in longhand. A PID is the low five bits of one byte followed by the whole next byte, and that expression appears in `ReadPacket`, in the PAT loop and in the PMT loop. A 12-bit length uses the mask `0x0F` and appears in `Section` and twice in the PMT branch. The two patterns differ by a single hex digit, so swapping one for the other would be easy to write and easy to miss in review.

The comment above `Section` is actually wrong. It says the result is the table id and the bytes after the section length up to the checksum. The return statement is `s.subspan(8, length - 9)`, which leaves out the table id and also the five fixed bytes that follow the length. Anyone who trusted the comment would index the PAT or PMT body from the wrong place, so I correct it along with the numbers it describes.

I give the recurring fields two small functions, `PidAt` and `LengthAt`, each taking a pointer to the first of the two bytes. That matches how `ReadPesStart` already calls `Timestamp(&p[9])`. A general bit reader would be the other obvious route, but it would carry position state through code that works happily with fixed offsets, and it would be more to verify than the masks it replaces. I keep the types too: a PID stays an `int`, as in `Packet::pid`, and a length stays a `std::size_t`, because it is added to offsets of that type.

For the flags I use named constants and test the packet's fourth byte directly. Today the code shifts that byte into `control` and then tests the values 2 and 1. Those are bits `0x20` and `0x10` of the unshifted byte, so `kHasAdaptationField` and `kHasPayload` can hold those values and the intermediate variable goes away. All the flag constants then describe positions in the byte as it stands in the packet, which is also how the specification draws them.

A typical case is a fourth byte of `0x1A`. Under the present lines `control` is 1, so the adaptation branch is skipped and the payload is taken from byte 4. Under the new lines `0x1A & 0x20` is 0 and `0x1A & 0x10` is `0x10`, which leads to the same two decisions. With `0x3A`, `control` is 3 today and both new tests are non-zero, so both branches run either way.

In `Section` the number 9 is really five fixed bytes plus a four-byte checksum, and the 8 in the return is the three bytes through the length plus the same five. I name the three parts and derive the sums from them. Take a PMT section whose second and third bytes are `0xB0` and `0x17`: the length is 23, and today the function returns 14 bytes from offset 8. The new expression starts at `kSectionPrefix + kSectionFields`, which is 8, and takes 23 less 5 less 4, which is again 14.

The bounds have to stay exactly where they are. A section length of 9 is still accepted and gives an empty body, while 8 is still refused. That check also runs before the subtraction, so the unsigned arithmetic in the return cannot wrap. The test that the section lies wholly in the payload keeps its strict comparison, so a section that ends precisely at the end of the payload is still read.

In the table loops I take a short span called `entry` for each record, so the offsets become positions within one entry: 2 for the PMT PID in the PAT, and 0, 1 and 3 for the stream type, PID and descriptor length in the PMT. The loop conditions already guarantee four and five bytes respectively, so each `subspan` is within range. An elementary PID stored as `0xE1 0x00` gives 256 both before and after, since the mask removes the top three bits.

In `ReadPesStart` the long condition over eight stream ids becomes a `switch` with a label on each id, in the same style that `KindOf` uses for video types. The set must be the same eight values: id `0xBE`, a padding stream, still returns data starting at 6 with no timestamp, while `0xE0`, a video stream, still falls through to the nine-byte header check. I keep the `switch` inside the function because these lines are where the ids matter. The three audio types in `KindOf` get the same kind of label.

Callers should notice nothing. The probe and the fuzzer use only `LooksLikeMpegTs` and `MpegTsLengthMilliseconds`, and neither signature changes. The header's promise to return nothing for scrambled or damaged packets rests partly on the first condition of `ReadPacket`, so I preserve the masks `0x80` and `0xC0` exactly and only name them.

No test needs a new expectation, because the measured length and the refusals are meant to be identical. If someone wants to pin this down further, the useful cases go through the public function: a stream whose PIDs have their reserved bits set, a PMT with a non-empty program descriptor area, and a packet carrying both an adaptation field and a payload. Those exercise the two extractions and both flag tests. The helpers themselves do not belong in the header merely so that a test can reach them.

@@ -65,10 +65,10 @@
         case 0x1B:  // H.264
         case 0x24:  // HEVC
             return Kind::kVideo;
-        case 0x0F:
+        case 0x0F:  // AAC in ADTS frames
             return Kind::kAdts;
-        case 0x03:
-        case 0x04:
+        case 0x03:  // MPEG-1 audio
+        case 0x04:  // MPEG-2 audio
             return Kind::kMpegAudio;
         default:
             return std::nullopt;
@@ -82,43 +82,67 @@
     std::span<const std::uint8_t> payload;
 };
 
+// Bits of a transport packet's second byte.
+constexpr std::uint8_t kTransportError = 0x80;
+constexpr std::uint8_t kUnitStart = 0x40;
+// Bits of its fourth byte.
+constexpr std::uint8_t kScrambled = 0xC0;
+constexpr std::uint8_t kHasAdaptationField = 0x20;
+constexpr std::uint8_t kHasPayload = 0x10;
+
+// The 13-bit PID in two bytes; the three bits above it are not part of it.
+int PidAt(const std::uint8_t* p) { return (p[0] & 0x1F) << 8 | p[1]; }
+
+// The 12-bit length in two bytes; the four bits above it are not part of it.
+std::size_t LengthAt(const std::uint8_t* p) { return (std::size_t{p[0]} & 0x0F) << 8 | p[1]; }
+
 // Nothing for a packet out of sync, with a transport error, scrambled, or
 // with an adaptation field longer than the packet.
 std::optional<Packet> ReadPacket(std::span<const std::uint8_t> p) {
-    if (p.size() < kPacket || p[0] != kSync || (p[1] & 0x80) != 0 || (p[3] & 0xC0) != 0) {
+    if (p.size() < kPacket || p[0] != kSync || (p[1] & kTransportError) != 0 ||
+        (p[3] & kScrambled) != 0) {
         return std::nullopt;
     }
     Packet packet;
-    packet.pid = (p[1] & 0x1F) << 8 | p[2];
-    packet.unitStart = (p[1] & 0x40) != 0;
-    const int control = (p[3] >> 4) & 3;
+    packet.pid = PidAt(&p[1]);
+    packet.unitStart = (p[1] & kUnitStart) != 0;
     std::size_t start = 4;
-    if ((control & 2) != 0) {
+    if ((p[3] & kHasAdaptationField) != 0) {
         start += 1 + std::size_t{p[4]};
         if (start > kPacket) {
             return std::nullopt;
         }
     }
-    if ((control & 1) != 0) {
+    if ((p[3] & kHasPayload) != 0) {
         packet.payload = p.subspan(start, static_cast<std::size_t>(kPacket) - start);
     }
     return packet;
 }
 
-// The section that starts in a unit-start payload, when it lies wholly in it:
-// the table id and the bytes after the section length up to the checksum.
+constexpr int kPatPid = 0;
+constexpr std::uint8_t kPatId = 0x00;
+constexpr std::uint8_t kPmtId = 0x02;
+// A section's table id and length; then, counted by that length, its fixed
+// fields, its body and its checksum.
+constexpr std::size_t kSectionPrefix = 3;
+constexpr std::size_t kSectionFields = 5;
+constexpr std::size_t kSectionChecksum = 4;
+
+// The body of the section that starts in a unit-start payload: the bytes after
+// its fixed fields up to the checksum. Nothing when it is of another table or
+// does not lie wholly in the payload.
 std::optional<std::span<const std::uint8_t>> Section(std::span<const std::uint8_t> payload,
                                                      std::uint8_t tableId) {
-    if (payload.empty() || std::size_t{payload[0]} + 1 + 3 > payload.size()) {
+    if (payload.empty() || std::size_t{payload[0]} + 1 + kSectionPrefix > payload.size()) {
         return std::nullopt;
     }
     const auto s = payload.subspan(1 + std::size_t{payload[0]});
-    const std::size_t length = (std::size_t{s[1]} & 0x0F) << 8 | s[2];
-    // The fixed header of five bytes and the checksum of four.
-    if (s[0] != tableId || length < 9 || 3 + length > s.size()) {
-        return std::nullopt;
-    }
-    return s.subspan(8, length - 9);
+    const std::size_t length = LengthAt(&s[1]);
+    if (s[0] != tableId || length < kSectionFields + kSectionChecksum ||
+        kSectionPrefix + length > s.size()) {
+        return std::nullopt;
+    }
+    return s.subspan(kSectionPrefix + kSectionFields, length - kSectionFields - kSectionChecksum);
 }
 
 std::int64_t Timestamp(const std::uint8_t* p) {
@@ -275,15 +299,16 @@
         if (!packet->unitStart) {
             continue;
         }
-        if (packet->pid == 0 && tables.empty()) {
-            const auto pat = Section(packet->payload, 0x00);
+        if (packet->pid == kPatPid && tables.empty()) {
+            const auto pat = Section(packet->payload, kPatId);
             if (!pat) {
                 return std::nullopt;
             }
             for (std::size_t at = 0; at + 4 <= pat->size(); at += 4) {
-                const int program = (*pat)[at] << 8 | (*pat)[at + 1];
+                const auto entry = pat->subspan(at, 4);
+                const int program = entry[0] << 8 | entry[1];
                 if (program != 0) {
-                    tables[((*pat)[at + 2] & 0x1F) << 8 | (*pat)[at + 3]] = false;
+                    tables[PidAt(&entry[2])] = false;
                 }
             }
             if (tables.empty()) {
@@ -295,18 +320,20 @@
         if (table == tables.end() || table->second) {
             continue;
         }
-        const auto pmt = Section(packet->payload, 0x02);
+        const auto pmt = Section(packet->payload, kPmtId);
         if (!pmt || pmt->size() < 4) {
             return std::nullopt;
         }
-        std::size_t at = 4 + ((std::size_t{(*pmt)[2]} & 0x0F) << 8 | (*pmt)[3]);
+        // The streams follow the program's own descriptors.
+        std::size_t at = 4 + LengthAt(&(*pmt)[2]);
         while (at + 5 <= pmt->size()) {
-            const auto kind = KindOf((*pmt)[at]);
+            const auto entry = pmt->subspan(at, 5);
+            const auto kind = KindOf(entry[0]);
             if (!kind) {
                 return std::nullopt;
             }
-            streams.emplace(((*pmt)[at + 1] & 0x1F) << 8 | (*pmt)[at + 2], *kind);
-            at += 5 + ((std::size_t{(*pmt)[at + 3]} & 0x0F) << 8 | (*pmt)[at + 4]);
+            streams.emplace(PidAt(&entry[1]), *kind);
+            at += 5 + LengthAt(&entry[3]);
         }
         table->second = true;
         if (std::all_of(tables.begin(), tables.end(), [](const auto& t) { return t.second; })) {
@@ -327,11 +354,19 @@
     if (p.size() < 6 || p[0] != 0 || p[1] != 0 || p[2] != 1) {
         return std::nullopt;
     }
-    const std::uint8_t id = p[3];
     // Stream ids whose packets have no header extension.
-    if (id == 0xBC || id == 0xBE || id == 0xBF || id == 0xF0 || id == 0xF1 || id == 0xFF ||
-        id == 0xF2 || id == 0xF8) {
-        return PesStart{kNone, 6};
+    switch (p[3]) {
+        case 0xBC:  // program stream map
+        case 0xBE:  // padding
+        case 0xBF:  // private stream 2
+        case 0xF0:  // ECM
+        case 0xF1:  // EMM
+        case 0xF2:  // DSM-CC
+        case 0xF8:  // H.222.1 type E
+        case 0xFF:  // program stream directory
+            return PesStart{kNone, 6};
+        default:
+            break;
     }
     if (p.size() < 9 || p.size() < 9 + std::size_t{p[8]}) {
         return std::nullopt;
